When the reference model yields an interval that breaks the encoder's stated requirements, reference compression codes it anyway, so the mistake surfaces only later as a wrong file. Compression should stop at the first such interval and report its pass, order, symbol and bounds.

In compress_bytes, the interval that model_lookup_symbol fills goes straight to encoder_put. The encoder states its requirement in a comment: lower below upper, upper at most total, and total at most 0x3FFE. Nothing in this loop checks that. A mistake in the model's table therefore becomes bits in the file, and a test sees only a byte mismatch or a failed restore, probably far from the faulty step.

I check the interval between the lookup and encoder_put, because there the order, symbol and bounds are all known and the encoder has not yet used them. To do that, I fill line.symbol and line.interval before the encoder call instead of after it. The values are the same, since encoder_put takes the interval by const reference. bits_written and coder must still be recorded after the call, because they describe the state once the interval is coded. Checking the finished trace in a test would also work, but each caller would have to repeat it, and the encoder would already have run on bad bounds.

The failure is a std::logic_error rather than a FatalError. FatalError carries a status for bad data or a failed run, and the tests expect it for damaged files, whereas a bad interval here is a programming mistake. The exception discards the run together with its trace, so the message includes the offending line through trace_line_text. The lower bound needs no test against zero because the fields are unsigned.

Take lower 5, upper 5, total 10 for symbol 97 at pass 3 and order 1. Today this empty interval reaches the encoder; with the check, compression throws, and the message ends with those six values. An interval of 0, 1, 1, as a context without counts gives, still passes. A total of 0x3FFE is accepted and 0x3FFF is refused, which matches TOTAL_LIMIT. The existing comparisons of files and traces should pin down that valid runs keep their results.

@@ -2,6 +2,7 @@
 #include "reference_codec.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "bits.h"
 #include "decoder.h"
@@ -9,6 +10,20 @@
 #include "error.h"
 
 namespace tuq::reference {
+namespace {
+
+// Throws when the line's interval breaks what encoder_put requires. A mistake of the model, not of
+// the data, hence no FatalError; the message holds the line, since the trace is lost with the run.
+void require_codable(const TraceLine& line) {
+  const CodeInterval& interval = line.interval;
+  if (interval.lower >= interval.upper || interval.upper > interval.total ||
+      interval.total >= static_cast<uint32_t>(TOTAL_LIMIT)) {
+    throw std::logic_error("interval that cannot be coded: " + trace_line_text(line));
+  }
+}
+
+}  // namespace
+
 // Each pass picks one symbol, codes it through as many escapes as it needs, then updates the
 // model. expand_bytes repeats the same model steps in the same order, so a change to one loop must
 // be matched in the other.
@@ -68,9 +83,10 @@
       // Taken before the lookup, which lowers coding_order when it escapes.
       line.order = model.coding_order;
       const bool escaped = model_lookup_symbol(model, symbol, interval) != 0;
-      encoder_put(coder, *output, interval);
       line.symbol = escaped ? SYMBOL_ESCAPE : symbol;
       line.interval = interval;
+      require_codable(line);
+      encoder_put(coder, *output, interval);
       line.bits_written = bits_written(*output);
       line.coder = coder;
       run.trace.push_back(line);
